When the preferences store fails to open, read or save, the error carries little beyond SQLite's short text, such as "disk I/O error". It does not say which statement failed, which key's change blocked a save, what the operating system reported, or that another connection holds the lock. Make these messages, including the one for damage SQLite itself reports while opening, name the failing statement and, for a save, the key being applied. Add the system's reason or the lock where known. Exception types, the existing opening words and SQLite's own text must stay, so that failures can be diagnosed from one message.

Every failed SQLite call that the constructor, Read or Write reports is first raised as a SqliteFailure, which carries a message and a result code. Fail fills the message from sqlite3_errmsg, and Exec fills it from the string that sqlite3_exec allocates. Both functions are called at a point where the SQL text is at hand, or can be had from the statement, yet that text is dropped. By the time a catch block builds the final message, it no longer knows what was being run.

Explain is meant to add the missing cause, but it knows only one: a storage error other than SQLITE_FULL on a file system with no available blocks gets " (the disk is full)". Everything else passes through as SQLite words it. "disk I/O error" and "unable to open database file" each cover many unrelated causes, and the operating system usually knows which one applies.

A disk quota is a good example, because statvfs can still report available blocks while the user's writes are refused. Suppose the COMMIT of a save to prefs.db fails with SQLITE_IOERR for that reason. Today the message is "Could not save preferences to 'prefs.db': disk I/O error; the changes stay pending." With the change it becomes "Could not save preferences to 'prefs.db': running "COMMIT": disk I/O error (Disk quota exceeded); the changes stay pending.", where the exact wording in the parentheses comes from the system.

The second gap is in Write. All changes go in one transaction, so a single value that SQLite refuses blocks the whole batch, and it blocks it again on every retry because the changes stay pending. If the string for key level_notes exceeds SQLite's length limit, BindText fails and the user reads "string or blob too big" with no hint of which key to fix. With the change the middle part reads: running "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)" for key 'level_notes': string or blob too big.

I considered a local variable in the constructor and in Write that describes the current step in words. That needs an assignment before each group of calls, and a forgotten one makes the message wrong rather than merely short. Recording the SQL where the failure is raised is automatic: Prepare and Exec already receive the text, and Step and BindText can ask for it with sqlite3_sql. Bound parameters appear only as ?1, ?2 and ?3 in that text, so a stored value does not enter the message this way.

The key is different, because the statement text cannot supply it. Write therefore keeps a pointer to the key of the change being applied. The pointer refers to the key inside the changes map, which the caller owns for the whole call, so it is still valid in the catch block and costs no copy per key. It has to return to null before COMMIT. Otherwise a failed commit would blame whichever key happened to be last, although the commit concerns all of them.

For the system's reason I use sqlite3_system_errno. SQLite updates that number for I/O errors and for failures to open a file, and after any other result it may be left over from an earlier call. Fail therefore reads it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN and records 0 otherwise. It is a diagnostic hint and nothing branches on it except the message text. The standard library's generic_category turns it into words, which needs the system_error header.

The causes have an order. The full-disk check stays first with its present condition and wording, so a message that says " (the disk is full)" today still says so. Only when that does not apply does the system's error appear, and only if it is not 0. The last case is SQLITE_BUSY, where "database is locked" gains a note that another connection is using the store. I say connection rather than process because several Prefs in one process may share a file, and I give no waiting time, since SQLite can return SQLITE_BUSY before the busy timeout has run out.

I put the new context before SQLite's text rather than after it. The documentation of WriteProblem gives "... database or disk is full" as its example, with SQLite's words at the end, and that shape should hold. The opening words with the file name stay at the front and "; the changes stay pending." stays at the end of a save failure. Code that searches for any of these pieces still finds them.

Statement text can be long, and the CREATE TABLE statement would swamp the rest of the line. Explain therefore shows at most 80 characters and marks a cut with "...". The INSERT statement has 67 characters and appears in full. When a failure has no SQL, as when sqlite3_open_v2 itself fails, the "running" part is left out. If only a key is known, which is the case for the integer and double binds that go through Check, the message starts with "for key".

Exec gets simpler on the way. With no error output argument, sqlite3_exec still leaves its message on the connection, so Exec can go through Fail like the other helpers. That gives it the SQL and the system error in the same form, and there is no allocated string left to free. The open path keeps its separate case for a null handle, because there is no connection to ask for a message then, and uses Fail for the rest.

In the constructor's catch block the explanation is built once and used for both outcomes. The PrefsDamagedError raised for a content error now also names the statement, so the log can show whether SQLite gave up during the integrity check or later. The choice between PrefsDamagedError, PrefsUnavailableError and PrefsError still depends on the result code alone. Read keeps throwing PrefsError and already names its key, so it passes none to Explain and only gains the statement and the cause.

Tests should pin the cases that can be provoked reliably. One holds a write transaction on the file from a second connection and calls Save: the message should contain "BEGIN IMMEDIATE", "database is locked" and the note about another connection, and it should name no key. Another opens a file whose damage SQLite itself reports, and checks that the PrefsDamagedError text contains both the statement and SQLite's message.

A save that fails on one key is harder to provoke, since the default length limit is very large. A build with a lower SQLite limit would make it cheap, and the test should then check that the offending key appears while a sound key applied earlier in the same batch does not. For the system's reason, a test should look for the parentheses after SQLite's text rather than for exact words, because those differ between platforms.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -41,8 +42,11 @@
 /// A failed SQLite call, with its result code; converted into our errors at the class boundary.
 class SqliteFailure : public std::runtime_error {
  public:
-  SqliteFailure(const std::string& message, int resultCode) : std::runtime_error(message), code(resultCode) {}
+  SqliteFailure(const std::string& message, int resultCode, std::string_view failedSql = {}, int errorNumber = 0)
+      : std::runtime_error(message), code(resultCode), sql(failedSql), systemError(errorNumber) {}
   int code;
+  std::string sql;  // the statement that failed; empty when the call had none
+  int systemError;  // the operating system's error number behind the failure; 0 when there is none
 };
 
 bool IsContentError(int code) {
@@ -63,10 +67,30 @@
   return ::statvfs(dir.c_str(), &disk) == 0 && disk.f_bavail == 0;
 }
 
-// SQLite's message, with the cause spelt out when the disk is full.
-std::string Explain(const std::filesystem::path& file, const char* message, int code) {
-  std::string text = message;
-  if ((code & 0xff) != SQLITE_FULL && IsStorageError(code) && DiskIsFull(file)) text += " (the disk is full)";
+// The statement that failed and the key it was for (where known), SQLite's message, then the cause
+// the message leaves out: a full disk, the system's own error, or another connection's lock.
+std::string Explain(const std::filesystem::path& file, const SqliteFailure& failure,
+                    const std::string* key = nullptr) {
+  constexpr std::size_t kShownSqlLength = 80;  // the CREATE TABLE would swamp the message
+  std::string text;
+  if (!failure.sql.empty()) {
+    text.append("running \"").append(failure.sql, 0, kShownSqlLength);
+    text.append(failure.sql.size() > kShownSqlLength ? "...\"" : "\"");
+  }
+  if (key != nullptr) {
+    text.append(text.empty() ? "for key '" : " for key '").append(*key).append("'");
+  }
+  if (!text.empty()) text += ": ";
+  text += failure.what();
+
+  const int primary = failure.code & 0xff;
+  if (primary != SQLITE_FULL && IsStorageError(failure.code) && DiskIsFull(file)) {
+    text += " (the disk is full)";
+  } else if (failure.systemError != 0) {
+    text.append(" (").append(std::generic_category().message(failure.systemError)).append(")");
+  } else if (primary == SQLITE_BUSY) {
+    text += " (another connection is using the store)";
+  }
   return text;
 }
 
@@ -78,29 +102,30 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-[[noreturn]] void Fail(sqlite3* db, int code) { throw SqliteFailure(sqlite3_errmsg(db), code); }
+// Throws the connection's latest error; `sql` is the statement it came from, if any.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql = {}) {
+  // SQLite updates the system's error number for these two codes only; otherwise it may be stale.
+  const int primary = code & 0xff;
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  throw SqliteFailure(sqlite3_errmsg(db), code, sql, fromSystem ? sqlite3_system_errno(db) : 0);
+}
 
 Statement Prepare(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                     &statement, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
   return Statement(statement);
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteFailure(message, rc);
-  }
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
 }
 
 int Step(sqlite3* db, sqlite3_stmt* statement) {
   const int rc = sqlite3_step(statement);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, rc, sqlite3_sql(statement));
   return rc;
 }
 
@@ -110,7 +135,8 @@
 
 // Keys and values only ever reach SQL as bound parameters.
 void BindText(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text) {
-  Check(db, sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc != SQLITE_OK) Fail(db, rc, sqlite3_sql(statement));
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -219,7 +245,8 @@
     constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, kFlags, nullptr);
     connection->db.reset(raw);
-    if (rc != SQLITE_OK) throw SqliteFailure(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc), rc);
+    if (raw == nullptr) throw SqliteFailure(sqlite3_errstr(rc), rc);  // no connection to ask
+    if (rc != SQLITE_OK) Fail(raw, rc);
     sqlite3* db = raw;
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // Closing would otherwise checkpoint the -wal into a file we are about to reject, and delete it.
@@ -264,9 +291,9 @@
     connection->erase = Prepare(db, "DELETE FROM prefs WHERE key = ?1");
     connection->eraseAll = Prepare(db, "DELETE FROM prefs");
   } catch (const SqliteFailure& failure) {
-    if (IsContentError(failure.code)) throw PrefsDamagedError(failure.what());
-    const std::string message =
-        "Could not open preferences store '" + file.string() + "': " + Explain(file, failure.what(), failure.code);
+    const std::string cause = Explain(file, failure);
+    if (IsContentError(failure.code)) throw PrefsDamagedError(cause);
+    const std::string message = "Could not open preferences store '" + file.string() + "': " + cause;
     if (IsStorageError(failure.code)) throw PrefsUnavailableError(message);
     throw PrefsError(message);
   }
@@ -333,7 +360,7 @@
     if (Step(db, statement) == SQLITE_DONE) return std::nullopt;
   } catch (const SqliteFailure& failure) {
     throw PrefsError("Could not read key '" + std::string(key) + "' from preferences store '" + file.string() +
-                     "': " + failure.what());
+                     "': " + Explain(file, failure));
   }
   switch (sqlite3_column_int(statement, 0)) {
     case kIntType: {
@@ -356,6 +383,7 @@
 
 void PrefsDatabase::Write(bool deleteAll, const Changes& changes) {
   sqlite3* db = connection->db.get();
+  const std::string* currentKey = nullptr;  // key of the change being applied, for the error message
   try {
     Exec(db, "BEGIN IMMEDIATE");
     if (deleteAll) {
@@ -363,6 +391,7 @@
       Step(db, connection->eraseAll.get());
     }
     for (const auto& [key, change] : changes) {
+      currentKey = &key;
       if (!change) {
         sqlite3_stmt* statement = connection->erase.get();
         const StatementUse use(statement);
@@ -383,11 +412,12 @@
       }
       Step(db, statement);
     }
+    currentKey = nullptr;  // a failed commit is no single key's fault
     Exec(db, "COMMIT");
   } catch (const SqliteFailure& failure) {
     RollBackIfOpen(db);
     const std::string message = "Could not save preferences to '" + file.string() + "': " +
-                                Explain(file, failure.what(), failure.code) + "; the changes stay pending.";
+                                Explain(file, failure, currentKey) + "; the changes stay pending.";
     if (IsStorageError(failure.code)) throw PrefsUnavailableError(message);
     throw PrefsError(message);
   }
